When a display mode switch shortens the display-mode page's list and the reported current entry is not in it, the page keeps a selection past its end. The selection should stay inside the list, and the mouse should be told nothing is selected when a page's selection lies beyond its items, including on an empty page.

resolutionmenu always stores the new count in DisplayModePage, but it stores a selection only when choice is at least 1 and below that count. When choice fails that test, selected keeps whatever it held before, and nothing compares it with the new count. A list that shrinks can therefore leave selected pointing at an entry that is no longer part of the page. mouseselected then passes that index on, because it only checks that a page is open.

Suppose selected is 9 and the scene calls resolutionmenu(4, 0). Today count becomes 4 and selected stays 9, so mouseselected answers 9 for a page of four items. With the change, selected becomes 1, the first mode after the label, and mouseselected answers 1. If the call is resolutionmenu(0, 0), count becomes 1 and only the label remains, so selected falls to 0 because there is no mode to choose.

I don't want to move the selection every time choice is rejected. With choices 20 and choice 18, count is capped at 16 and choice is out of range, but a selected value of 3 still names a real entry and should stay. So the fallback applies only when selected is at or past count. Clamping to the last entry would also be in range, but that entry has no more claim to be the current mode than any other, and the first mode is a predictable place to land.

I also make mouseselected answer -1 when selected is at or past count, because pages are plain records and other code can probably change a count without passing through resolutionmenu. -1 is already its answer when no page is open, so the mouse code should cope with it, though its handling of an empty page is worth checking: that case now gives -1 instead of the stored index. A test should pin down the shrinking list, the list with only its label, the rejected choice that leaves a valid selection alone, and the mouse's answer for a selection beyond the count.

@@ -22,10 +22,18 @@
 
 // The scene's word on the modes after a switch: the list's length and the
 // current entry, as the display-mode page counts them (the label first).
+// A current entry outside the list leaves the selection where it is; if the
+// list has become too short for that, the first mode is selected, or the
+// label when no mode is left.
 void resolutionmenu(int32_t choices, int32_t choice) {
     const int32_t most = GFXOPT_MAXMODES + 1;
-    DisplayModePage.count = int8_t(choices < 1 ? 1 : (choices > most ? most : choices));
-    if (choice >= 1 && choice < DisplayModePage.count) DisplayModePage.selected = int8_t(choice);
+    MenuPage &page = DisplayModePage;
+    page.count = int8_t(choices < 1 ? 1 : (choices > most ? most : choices));
+    if (choice >= 1 && choice < page.count) {
+        page.selected = int8_t(choice);
+    } else if (page.selected >= page.count) {
+        page.selected = int8_t(page.count > 1 ? 1 : 0);
+    }
 }
 
 int32_t replayshown() { return GameArea.status.replayviewing ? 1 : 0; }
@@ -36,7 +44,9 @@
 const void *mousepage() { return MENU_CurrentPage(); }
 int32_t mouseselected() {
     const MenuPage *p = MENU_CurrentPage();
-    return p ? p->selected : -1;
+    // A selection past the page's items counts as none.
+    if (!p || p->selected >= p->count) return -1;
+    return p->selected;
 }
 int32_t mousecount() {
     const MenuPage *p = MENU_CurrentPage();
